The criteria tests check that text from shard lines and checkpoints is read correctly, but they never check that writing the criteria gives that text back. A search's options and its JSON both depend on that writing, so a drift in spelling should fail here. Each text that the tests expect to be read should also be what its values are written as, and the values should survive being written in the other form. The single values at both ends of each criterion's reach, and the whole reach, should survive writing and reading in both forms. Some spellings tested in only one form, such as `--min-ore 0`, need their counterpart.

The test in this file works in one direction. `TakesExactlyTheTextFindWritesWithItsValues` passes each row's text to `readCriteria` and compares the result with the row's values, both through `shown`. The test's name refers to what find writes, yet the check never calls `criteriaOptions` or `criteriaJson`, the two functions that do the writing. The tie between a row and the writer is therefore only implied.

The header makes that tie explicit. `readCriteria` accepts a text when it is exactly what `criteriaJson` or `criteriaOptions` writes for some criteria, and gives nothing for any other text. It follows that every accepted row carries a second expectation for free: writing the row's values in the row's form must give the row's text, character for character. I can assert that without adding a column to the table.

It is possible that `readCriteria` already compares its input with the writers' output, in which case a writer fault would probably surface in the reading test too. I don't want the suite to rely on that. A direct comparison with the text holds however reading is implemented, and when it fails it shows the wrong spelling itself instead of a refusal that has to be traced back.

Take the row `--longest-flat 50`, whose values are `FLAT_TOP` to `FLAT_TOP`, that is 50 to 50. Under the present check the text goes in and the span is compared, and that is all. With the writing check, the span 50 to 50 goes to `criteriaOptions` and has to come back as `--longest-flat 50`. A writer that chose `--flat 50` would fail on that row directly, and the table already lists `--flat 50` as a refused text.

The second check crosses the two forms. For the same row, the values are written with `criteriaJson`, which should give `{"longest_flat":50}`, and `readCriteria` reads that as JSON. The result must again be 50 to 50. Options and JSON describe one search, so values that come through one form and change in the other would be a real fault. This check compares values only; the exact spelling in each form is left to the first check and to the rows.

I want these checks to run only on the rows that carry values, because a refused text has no criteria to write. One way is to skip refused rows inside the test body, but then every refusal would show up as a writing test that checks nothing. Filtering `CASES` on `c.read` before the suite is instantiated keeps the test list honest, and it means that dereferencing `expected(c.read)` is always safe. The expected values are written, not those that `readCriteria` returns, so a reading fault cannot hide a writing fault.

Both suites need the same test names, so the lambda that returns `info.param.name` is better as a small named function than as two copies. The reading suite keeps its prefix and its case names, so any filter that selects its tests by name still works. The new suites need names that no other test in the same binary uses; `CriteriaWriting` and `CriteriaReach` probably don't clash, but that has to be checked.

The table is also uneven between the two forms. `--min-ore 0` and `--longest-flat 50` are read as options only, and the rows for the foot of each reach exist only as options. I am adding the JSON counterparts with the same values: `{"min_ore":0}` must give 0 to `ORE_TOP`, and `{"lakes":"0..","highest":0,"lake_in":"0.."}` must give the same three spans as `--lakes 0.. --highest 0 --lake-in 0..`. The cross-form check does write such texts, but only a row states literally how the JSON must look. That matters because files hold this text and have to stay readable.

The refusals have the same gap. `--ore 10..` is refused as options and `{"flat":"10.."}` as JSON, but neither has its opposite number. In both cases the values run to the top of the reach, where the criterion's at-least option or key has to be used instead. By the same rule `{"ore":"10.."}`, `--flat 10..` and `{"flat":50}` must be refused, and so must the JSON forms of a range with equal ends, of the whole lakes reach with both ends given, and of at most its top: `"2..2"`, `"0..5"` and `"..5"`.

Rows are good for spellings but poor for completeness, since a criterion gets a boundary case only if someone remembers to write one. For the ends of the reaches I prefer a loop over `CRITERION_TABLE`. For each criterion it takes the foot alone, the top alone and the whole reach, writes each span in both forms and reads it back. The bounds come from `row.reach`, so a criterion added to the table later is covered without touching this test.

That loop checks only that the values survive, because predicting the exact text there would mean repeating the writer's rules in the test. For lakes, the top alone is 5 to 5 and should be written as `--lakes 5`, while the whole reach is 0 to 5 and should be written as `--lakes 0..`. The rows already pin both spellings. The loop adds the written text to each failure message, so a failing criterion can be identified at once.

Empty criteria deserve a mention, because they are the one case with nothing to list. The header gives an empty string for options and `{}` for JSON, so a row without values passes through the writing checks like any other and needs no special handling. Nothing in the program has to change. The comment at the top of the file does, since it describes each row as a text and its values or a refusal, and a row that is read now also says how its values are written.

@@ -3,7 +3,8 @@
 // ..M of plain whole numbers that some world reaches, written as find writes it (a value that
 // runs to the top of ore's or the flat stretch's reach with the option find took before ranges);
 // the criteria of files find wrote before ranges read as they were. Each row a text and the
-// values read, or a refusal.
+// values read, or a refusal. The values of each row that is read are written too: they give the
+// row's text again, and read the same from the other form.
 #include "seedsearch/criteria.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     for (const auto& [criterion, span] : *values)
         criteria[criterion] = span;
     return criteria;
+}
+
+// The criteria as find writes them: as JSON or as its options.
+std::string written(const Criteria& criteria, bool json) {
+    return json ? criteriaJson(criteria) : criteriaOptions(criteria);
 }
 
 // The tops that the tests take from what find's help gives as the reach of each criterion.
@@ -67,6 +73,9 @@
      Values{{Criterion::LAKES, {1, 1}}, {Criterion::ORE, {20, ORE_TOP}}}},
     {"TextAtLeastNoOre", "--min-ore 0", false, Values{{Criterion::ORE, {0, ORE_TOP}}}},
     {"TextTheWidestFlatStretchAlone", "--longest-flat 50", false, Values{{Criterion::FLAT, {FLAT_TOP, FLAT_TOP}}}},
+    {"JsonAtLeastNoOre", R"({"min_ore":0})", true, Values{{Criterion::ORE, {0, ORE_TOP}}}},
+    {"JsonTheWidestFlatStretchAlone", R"({"longest_flat":50})", true,
+     Values{{Criterion::FLAT, {FLAT_TOP, FLAT_TOP}}}},
 
     // As find writes them now: ranges and the new criteria.
     {"TextEveryCriterionWithRanges",
@@ -90,6 +99,14 @@
             {Criterion::TREE_IN, {LAST_COLUMN, LAST_COLUMN}}}},
     {"TextFromTheFootOfEachReach", "--lakes 0.. --highest 0 --lake-in 0..", false,
      Values{{Criterion::LAKES, {0, LAKES_TOP}}, {Criterion::HIGHEST, {0, 0}}, {Criterion::LAKE_IN, {0, LAST_COLUMN}}}},
+    {"JsonOreBelowATop", R"({"ore":"3..9"})", true, Values{{Criterion::ORE, {3, 9}}}},
+    {"TextOreAtMost", "--ore ..9", false, Values{{Criterion::ORE, {0, 9}}}},
+    {"JsonAtTheTopOfEachReach", R"({"lakes":5,"trees":4,"highest":25,"lowest":49,"tree_in":49})", true,
+     Values{{Criterion::LAKES, {LAKES_TOP, LAKES_TOP}}, {Criterion::TREES, {4, 4}},
+            {Criterion::HIGHEST, {HIGHEST_TOP, HIGHEST_TOP}}, {Criterion::LOWEST, {LAST_COLUMN, LAST_COLUMN}},
+            {Criterion::TREE_IN, {LAST_COLUMN, LAST_COLUMN}}}},
+    {"JsonFromTheFootOfEachReach", R"({"lakes":"0..","highest":0,"lake_in":"0.."})", true,
+     Values{{Criterion::LAKES, {0, LAKES_TOP}}, {Criterion::HIGHEST, {0, 0}}, {Criterion::LAKE_IN, {0, LAST_COLUMN}}}},
 
     // Numbers written otherwise than find writes them.
     {"TextLeadingZero", "--lakes 02", false, REFUSED},
@@ -110,6 +127,12 @@
     {"TextOreToItsTopAsARange", "--ore 10..", false, REFUSED},
     {"JsonFlatToItsTopAsARange", R"({"flat":"10.."})", true, REFUSED},
     {"TextTheWidestFlatStretchAsARangeOption", "--flat 50", false, REFUSED},
+    {"JsonExactValueAsARange", R"({"lakes":"2..2"})", true, REFUSED},
+    {"JsonWholeReachWithBothEnds", R"({"lakes":"0..5"})", true, REFUSED},
+    {"JsonAtMostTheTop", R"({"lakes":"..5"})", true, REFUSED},
+    {"JsonOreToItsTopAsARange", R"({"ore":"10.."})", true, REFUSED},
+    {"TextFlatToItsTopAsARange", "--flat 10..", false, REFUSED},
+    {"JsonTheWidestFlatStretchAsARangeKey", R"({"flat":50})", true, REFUSED},
     {"TextBoundlessRange", "--lakes ..", false, REFUSED},
     {"TextThreeDots", "--lakes 2...4", false, REFUSED},
 
@@ -164,8 +187,49 @@
     EXPECT_EQ(shown(readCriteria(c.text, c.json)), shown(expected(c.read))) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CriteriaReading, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<CriteriaCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<CriteriaCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CriteriaReading, testing::ValuesIn(CASES), caseName);
+
+// The rows that are read: those with values to write.
+std::vector<CriteriaCase> readCases() {
+    std::vector<CriteriaCase> cases;
+    for (const CriteriaCase& c : CASES)
+        if (c.read)
+            cases.push_back(c);
+    return cases;
+}
+
+class CriteriaWriting : public testing::TestWithParam<CriteriaCase> {};
+
+TEST_P(CriteriaWriting, GivesTheTextOfTheRow) {
+    const CriteriaCase& c = GetParam();
+    EXPECT_EQ(written(*expected(c.read), c.json), c.text);
+}
+
+TEST_P(CriteriaWriting, KeepsTheValuesInTheOtherForm) {
+    const CriteriaCase& c = GetParam();
+    const std::string other = written(*expected(c.read), !c.json);
+    EXPECT_EQ(shown(readCriteria(other, !c.json)), shown(expected(c.read))) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CriteriaWriting, testing::ValuesIn(readCases()), caseName);
+
+// Each criterion alone, at the foot of its reach, at the top and over the whole of it.
+TEST(CriteriaReach, ReadsBackWhatIsWrittenAtItsEnds) {
+    for (const CriterionRow& row : CRITERION_TABLE) {
+        const int foot = row.reach.first, top = row.reach.last;
+        for (const Span& values : {Span{foot, foot}, Span{top, top}, Span{foot, top}})
+            for (const bool json : {false, true}) {
+                Criteria criteria;
+                criteria[row.criterion] = values;
+                const std::string text = written(criteria, json);
+                EXPECT_EQ(shown(readCriteria(text, json)), shown(criteria)) << text;
+            }
+    }
+}
 
 } // namespace
 
